Shutting down the dispatcher can take far longer than it needs to. The destructor waits for every worker, including workers whose client has connected but not yet sent its request. One silent client can therefore hold up a daemon's shutdown until the receive time-out ends the read. Shutdown should stop waiting for requests that have not arrived, also when a connection is accepted just as the stop begins. Such clients see their connection close without an answer. Running handlers must still finish and be able to send their answers. The trace should show how many connections were ended and how many workers are still awaited.

The destructor calls Kill and then waits on m_workerCond until m_workers is zero. The count does not distinguish between a worker that is running a handler and one that is blocked reading from a client that has sent nothing. The first kind has to be waited for, because it still uses the table and the object. The second kind has nothing to finish, yet it delays the destructor just as much.

The cause is in StopRequested, which Kill calls to wake the accepting thread. At present it shuts down only the listening socket, m_soap->master. That ends a blocked accept, but it does nothing for connections that have already been accepted. A read on one of those ends only when the client sends something, when it closes the connection, when waiting pushes the connection out as the oldest, or when the receive time-out expires. The settings give that time-out a default of 60 seconds.

Take a client that connects and sends nothing, with a receive time-out of 60 seconds, and a shutdown that starts 5 seconds after its worker began to read. Under the present lines m_workers is 1, the loop in the destructor waits, and HSM_Comm_ShutdownDispatcher returns after roughly another 55 seconds. The scout daemon's main program calls that function, so the daemon's exit is delayed by a peer that never asked for anything. With the new lines StopRequested finds one entry in m_waiting and ends its receiving side. The read returns as if the stream had ended, the worker cleans up, and the count drops to zero almost at once.

The information I need is already there. m_waiting holds exactly the connections whose request has not been read yet, each with a duplicate descriptor that belongs to the entry. The duplicate matters because a worker may close its own descriptor at any moment. As long as I walk the list under m_workerMutex, the number in an entry cannot have been given to some other socket. Keeping a second list, or reaching into the workers' contexts from the stopping thread, would only bring back the race that the duplicate avoids.

I shut down SHUT_RD here, although waiting uses SHUT_RDWR when it pushes out the oldest connection. There the intention is to get rid of the connection. At a stop, a worker may have just received the last byte of its request without having left the list yet. With SHUT_RDWR its handler would run and the answer would then be lost, so the caller would see a failure for work that was done. With SHUT_RD on this platform, bytes that have already arrived can still be read and the sending side stays open. A complete request is therefore still served and answered, while an incomplete one meets the end of the stream.

The place for this is StopRequested and not the destructor after Kill returns. When no worker thread can be created, the accepting thread probably serves the connection itself. In that case Kill would be stuck joining a thread that is reading from a silent client, and code after Kill would come too late. StopRequested runs before the join, so it covers that case as well. It takes m_workerMutex only for the walk and holds it across nothing that waits, so I see no new lock order to worry about.

One window remains: the accepting thread may have accepted a connection before the stop and call waiting only after StopRequested has walked the list. That entry would be missed, and the old delay would be back for this one client. So waiting also looks at m_bRun while it holds m_workerMutex. Kill clears m_bRun before it calls StopRequested. If waiting gets the mutex after the walk, it therefore sees the cleared flag and ends the reading itself. If it gets the mutex first, the walk finds the entry. Both may happen to the same connection, and a second SHUT_RD does no harm.

The shutdown in waiting happens after the mutex has been released, on connection->socket. This is safe because the worker for that connection does not exist yet at that point, so nobody else can close the descriptor. The existing branch for a failed duplicate relies on the same fact. When both conditions hold, the connection is already fully shut down, and the extra call changes nothing.

StopRequested leaves the entries in the list. Each worker removes its own entry on the normal path, and the destructor closes whatever is left after the wait. Erasing them during the walk would mean closing the duplicates there too, which gives one more place that owns that duty for no gain. The new connection in waiting also keeps its worker, so the worker count is kept in the way it is today.

A request whose handler is already running is not in m_waiting any more, since requestRead takes it out. With one such worker and one silent client, m_workers is 2 when the stop begins. Today the destructor waits for both. With the change the silent one goes quickly, and the wait lasts as long as the running handler and its answer. That wait is intended, and the loop in the destructor keeps its condition unchanged.

Two trace lines make a slow shutdown understandable. StopRequested reports how many connections it ended, and it counts only those where shutdown succeeded, because a client that has already gone can make the call fail. The destructor reports the number of workers it is about to wait for. This number may still include workers whose reading has just ended, so it is an upper bound on the running handlers, not an exact count. Neither line appears when its number is zero.

A test should open a plain connection to the dispatcher's port from an allowed address, send nothing, and check that HSM_Comm_ShutdownDispatcher returns well before the receive time-out. The same test with half a request covers the incomplete case. A second test should block a handler, start the shutdown in another thread, release the handler, and check that the client receives its result and that the shutdown did not return earlier. The window in waiting is hard to hit on purpose, so for that part I rely on the reasoning about the mutex and m_bRun.

@@ -27,7 +27,8 @@
 // worker per connection. The worker runs the generated dispatch, which calls the hsm__ functions
 // at the end, and nearly all of these go through serveWith to the handler table. The dispatcher
 // mutex guards the global pointer, the table lock the handlers, and the worker mutex the worker
-// count and the waiting list.
+// count and the waiting list. A shutdown waits for the handlers that run, but not for clients that
+// have yet to send their request: StopRequested ends the reading of those connections.
 static const char trSrcFile[] = __FILE_NAME__;
 
 // Null while no dispatcher runs. The functions here read and set it under g_dispatcherMutex.
@@ -166,6 +167,14 @@
     // A context without a dispatcher is refused as well.
     soap_sender_fault(soap, "The sender is not the node the message names", nullptr);
     return true;
+}
+
+// Ends the wait for a request when the dispatcher stops. Only the receiving side is shut down: a
+// blocked read returns as at the end of the stream, while bytes that have arrived already can still
+// be read and the sending side stays open. A request that is complete by now is thus still
+// answered. Gives false when the system refuses, for example because the client has gone already.
+bool endReading(int socket) {
+    return shutdown(socket, SHUT_RD) == 0;
 }
 
 // The copy lives in the context's memory, so it outlasts the handler's string until the reply is
@@ -322,13 +331,19 @@
 }
 
 DispatcherThread::~DispatcherThread() {
-    // Stops accepting (the stop wakes a waiting accept), then waits for the
-    // workers, which still read the table and this object.
+    // Stops accepting (the stop wakes a waiting accept and ends the reading of connections whose
+    // request is still missing), then waits for the workers, which still read the table and this
+    // object. Workers without a request end soon, so the wait is for running handlers and their
+    // answers.
     Kill();
     // The loop tests the count again after each wake-up, as a condition variable may wake without
     // cause. A handler must therefore not shut the dispatcher down: its own worker would be
     // counted and the wait would not end.
     pthread_mutex_lock(&m_workerMutex);
+    // May still count workers whose reading has just been ended.
+    if (m_workers > 0)
+        TRACE(TR_SM, "(%s): Waiting for %d workers to end\n", "DispatcherThread::~DispatcherThread",
+              m_workers);
     while (m_workers > 0)
         pthread_cond_wait(&m_workerCond, &m_workerMutex);
     // Entries own their duplicate descriptors, so whatever is left has to be closed here.
@@ -355,6 +370,20 @@
 void DispatcherThread::StopRequested() {
     if (m_soap != nullptr && soap_valid_socket(m_soap->master))
         shutdown(m_soap->master, SHUT_RDWR);
+    // A silent client would keep its worker, and with it the destructor, until the receive
+    // time-out. This has to happen here and not after Kill: when no worker thread could be created,
+    // the accepting thread itself reads the request, and Kill is about to join that thread.
+    // The mutex keeps the duplicates open during the walk. The entries stay in the list, since each
+    // worker takes out its own.
+    size_t ended = 0;
+    pthread_mutex_lock(&m_workerMutex);
+    for (const Waiting &w : m_waiting)
+        if (endReading(w.socket))
+            ended++;
+    pthread_mutex_unlock(&m_workerMutex);
+    if (ended > 0)
+        TRACE(TR_SM, "(%s): Ended %zu connections that waited for their request\n",
+              "DispatcherThread::StopRequested", ended);
 }
 
 // Called before the thread is created. If the worker counted itself, the destructor could see zero
@@ -384,6 +413,9 @@
     pthread_mutex_lock(&m_workerMutex);
     if (dup >= 0)
         m_waiting.push_back({connection, dup});
+    // Read under the mutex. Kill clears m_bRun before StopRequested walks the list, so either the
+    // walk finds the new entry or the cleared flag is seen here.
+    bool stopping = !m_bRun.load();
     // Without a duplicate (no descriptor left) the new connection is the
     // one that goes, after the oldest waiting one.
     while (!m_waiting.empty() && (m_waiting.size() > DISPATCHER_WAITING_MAX || dup < 0)) {
@@ -406,6 +438,10 @@
     // closed and cleans up in the normal way, which keeps the worker count right.
     if (dup < 0)
         shutdown(connection->socket, SHUT_RDWR);
+    // Accepted just before the stop, and perhaps too late for StopRequested to find it. The worker
+    // does not exist yet, so the descriptor is still open; ending the reading twice does no harm.
+    if (stopping)
+        endReading(connection->socket);
 }
 
 // Ends the waiting state of a connection. Finding no entry is normal, as it may have been pushed
@@ -625,6 +661,9 @@
     d->Create();
 }
 
+// Returns when the workers have ended, so no handler runs any more. Clients that have connected
+// without sending their whole request are not waited for: they see their connection closed without
+// an answer.
 void HSM_Comm_ShutdownDispatcher() {
     pthread_mutex_lock(&g_dispatcherMutex);
     DispatcherThread *d = pHSM_Comm_DispatcherThread;
